The concurrency tests show that a stale save or delete is refused, but the picture is uneven. Several pairings exist for a table and not for a live query, or for a save and not for a delete. Starting to edit a deleted row is tried through a table only. None of the refusal cases shows that the other clerk's work on a different row leaves the first clerk free to save or delete, or that a refused clerk can read the row again and finish. Please cover these on both backends, so that a check that is too loose or too strict is caught.

The refusal test drives everything from a table of cases, each saying whether the first clerk works through a live query, which table is used, whether the clerk deletes or saves, and what the other program does meanwhile. That design is sound. What is uneven is the set of rows: the change of letter case on `Zam` is tried once, as a save through the table, and never as a delete or through a live query.

The same unevenness shows among the `Vyp` rows. The plain delete by the other program, `otherDeletes`, is described by its comment as leaving the row gone "when it saves", and it is indeed never paired with a delete by the first clerk. `Table` and `Query` each declare their own `writeRow` and `deleteRow`, so a result for one says little about the other. A gap in the rows is therefore a real gap in coverage.

I see four kinds of change by the other program: an edit, a delete, a delete followed by an insert that takes the same rowid, and a change of case alone. Each should meet a save and a delete, through a table and through a live query, which makes sixteen rows. Seven are missing: three live ones on `Vyp`, the table's delete against a delete, and three on `Zam`.

I considered dropping `live` and `deletes` from `Case` and nesting loops over them instead. That would guarantee completeness, but it would reindent the whole body and replace the explicit names that `SCOPED_TRACE` prints with composed ones. Spelling out the seven rows keeps each name easy to search for. The change of case, written inline today, becomes a named lambda because four rows now use it.

The second weakness matters more to me. A refusal test is satisfied by any check that refuses often enough. Suppose the save were refused whenever another connection had committed anything to the database. In each refusal case the other program does commit something, so each one would still see `RecordChangedError` with the right text and unchanged rows. Yet two clerks working on different employees could hardly work at all.

So a new test lets the other clerk work on a neighbouring row. Employee 1003 starts with a gross of 1000 and `V_den` 20, and employee 1004 with 1200 and 21. The first clerk begins an edit on 1003 and sets `V_den` to 10, and then the other program saves 1004 as 1760 and 22. The post must succeed and leave 1003 at 1000 and 10. An overly strict check fails right there.

The same test goes on to a delete. The other program saves 1005 before the first clerk deletes 1003, and the delete must go through. Afterwards no pay row of 1003 is left, while 1004 and 1005 both hold 1760 and 22. Checking the two neighbours also shows that the save and the delete did not spill onto rows they had no business with. I let the other program save 1005 rather than delete it, so that no row vanishes under the table's row list and the case stays about one thing.

The third gap is what happens after a refusal. The present loop ends each save case with `cancel` and moves on to a new firm, so nothing shows that the clerk can recover. The new test has the other program store 1760 and 22 while the first clerk has `V_den` 10 pending. The post is refused; the clerk cancels, refreshes and should read a gross of 1760. A second edit of `V_den` to 10 then posts, leaving 1760 and 10, with both clerks' work kept.

I call `refresh` explicitly there instead of relying on the next `edit` to read the row again. `refresh` is documented to re-read the rows and keep the current one, which is exactly what a clerk would do after being told the record has changed. The delete half follows the same path: the other program saves once more, which takes `V_den` from 10 back to 22, the delete is refused, and after a refresh it goes through.

Starting an edit on a deleted row is tested through a `Table` alone. The contract in `DataSet` says that `fetchRowForEdit` throws `RecordChangedError` when the row is gone, and `Query` overrides it separately. I run the case for both kinds by opening the row with `openClerk`. For the table that finds 1004 by its leading key field only, which is enough because 1004 has a single pay row. The state must still be `Browse` and the rows untouched.

With this many refusals, the pattern of snapshot, try, catch, text comparison and second snapshot would appear five times. It already appears three times, and the repeated post is weaker than the rest: `EXPECT_THROW` checks the type but not the text. I put the pattern in one helper, `expectRefused`, which takes the snapshot itself just before the action. The callers let the other program act first, so the snapshot still holds the state the refusal must preserve.

With the helper, the two attempts to post become a short loop, and both attempts now check the text, the stored rows, the `Edit` state and the value still on screen. For a refused delete I also expect `Browse`. The clerk was browsing when the delete began, and the dataset's description says that a failed write leaves the dataset in the state it had. I do not repeat the refused delete without a refresh, because whether the row is read again after a failed delete would still have to be checked.

The other clerk's save moves out of the lambda `otherEdits` into `TwoClerks` with the employee as a parameter, since the new tests need it for 1003, 1004 and 1005. It keeps the same two values, 22 and 1760. A small companion compares the stored gross and `V_den` of an employee's pay row. The constructor comment claiming that every case contends over 1003 was already untrue for the deleted-row test, and it has to be put right now that two rows are worked on side by side.

The cost is running time. The refusal test goes from ten installed firms to seventeen per backend, counting the fixture's own, and on the server each firm means a database of its own. I accept that, because each case needs a firm nobody has touched, and sharing one would let a failure in one case disturb the next. The expectations rest on the documented rule that a save and a delete write only when the row still holds the values read, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Two connections on one firm database: a save or delete writes exactly the row that was
-// read, or refuses with a clear message and writes nothing. Each case on both backends.
+// read, or refuses with a clear message and writes nothing. Each case on both backends, through
+// a table and through a live query.
 #include "db_test_schema.h"
 
 #include "platform/db/db_error.h"
@@ -26,6 +27,20 @@
     // Ordered by rowid, so two snapshots are equal only when every row, rowid included, is
     // unchanged; taken before and after a refused write to show that nothing was written.
     return tarix::test::storedRows(s, QStringLiteral("select rowid, * from \":tarix_data:%1\" order by rowid").arg(table));
+}
+
+// Runs a save, a delete or the start of an edit that must be refused: with the one error and its
+// exact text, and with every row of the table left as it was just before.
+void expectRefused(Session &s, const QString &table, const std::function<void()> &action)
+{
+    const auto left = storedRows(s, table);
+    try {
+        action();
+        ADD_FAILURE() << "the operation went through";
+    } catch (const RecordChangedError &e) {
+        EXPECT_EQ(e.text(), kChanged);
+    }
+    EXPECT_EQ(storedRows(s, table), left);
 }
 
 // Both sessions work on one installed firm: in.s is the first clerk's, and otherProgram owns the
@@ -38,11 +53,32 @@
     explicit TwoClerks(Backend backend) : in(backend), otherProgram(in.otherProgram()), other(*otherProgram)
     {
         // Three pay rows of period 200702 for employees 1003 to 1005, and an employee row for
-        // 1003; every case contends over employee 1003's rows.
+        // 1003. The clerks contend over one of these rows or work on different ones side by side.
         in.s.execute(QStringLiteral(R"(insert into ":tarix_data:vyp" (code_emp, v_obdobie, n_brutto, v_den) values
             (1003, 200702, 1000, 20), (1004, 200702, 1200, 21), (1005, 200702, 900, 19))"));
         in.s.execute(QStringLiteral(R"(insert into ":tarix_data:zam" (code_emp, code_numb, sid, surname, zps) values
             (1003, 103, 1, 'Novák', 0))"));
+    }
+    // The second clerk saves the employee's pay row through a dataset of its own.
+    void otherSaves(int codeEmp)
+    {
+        Table t(&other);
+        t.setDatabaseName(QStringLiteral("TARIX_DATA"));
+        t.setTableName(QStringLiteral("Vyp"));
+        t.open();
+        ASSERT_TRUE(t.findKey({codeEmp, 200702}));
+        t.edit();
+        t.setValue(QStringLiteral("V_den"), 22);
+        t.setValue(QStringLiteral("N_brutto"), 1760);
+        t.post();
+    }
+    // Compares what is stored in the employee's single pay row.
+    void expectPay(int codeEmp, double brutto, double den)
+    {
+        const SqlResult r = in.s.run(QStringLiteral(R"(select n_brutto, v_den from ":tarix_data:vyp" where code_emp = :e)"),
+                                     {{QStringLiteral("e"), codeEmp}});
+        EXPECT_EQ(r.value(0, 0).toDouble(), brutto);
+        EXPECT_EQ(r.value(0, 1).toDouble(), den);
     }
     // Reads the rowid of the employee's single pay row; asInteger(0, 0) is the first column of the
     // first row.
@@ -97,18 +133,8 @@
     };
     // The second clerk edits through a dataset of its own, changing V_den and N_brutto, the same
     // fields the first clerk assigns in the Vyp cases.
-    const auto otherEdits = [](TwoClerks &c) {
-        Table t(&c.other);
-        t.setDatabaseName(QStringLiteral("TARIX_DATA"));
-        t.setTableName(QStringLiteral("Vyp"));
-        t.open();
-        ASSERT_TRUE(t.findKey({1003, 200702}));
-        t.edit();
-        t.setValue(QStringLiteral("V_den"), 22);
-        t.setValue(QStringLiteral("N_brutto"), 1760);
-        t.post();
-    };
-    // A plain SQL delete, so the first clerk's row is simply gone when it saves.
+    const auto otherEdits = [](TwoClerks &c) { c.otherSaves(1003); };
+    // A plain SQL delete, so the first clerk's row is simply gone when it saves or deletes.
     const auto otherDeletes = [](TwoClerks &c) {
         c.other.execute(QStringLiteral(R"(delete from ":tarix_data:vyp" where code_emp = 1003)"));
     };
@@ -123,9 +149,12 @@
                                .arg(c.in.s.schemaOf(QStringLiteral("TARIX_DATA")))
                                .arg(id));
     };
-    // The live-query cases use a dataset holding only the employee's row; the last case changes
-    // only the letter case of the surname while the first clerk edits Name, and still expects a
-    // refusal.
+    // Only the letter case of the surname changes, while the first clerk edits Name or deletes.
+    const auto otherChangesCaseAlone = [](TwoClerks &c) {
+        c.other.execute(QStringLiteral(R"(update ":tarix_data:zam" set surname = 'NOVÁK' where code_emp = 1003)"));
+    };
+    // Each of the four changes meets a save and a delete, through the table and through a live
+    // query, whose dataset holds only the employee's row.
     const Case cases[] = {
         {"edit against edit", false, QStringLiteral("Vyp"), false, otherEdits},
         {"edit against delete", false, QStringLiteral("Vyp"), false, otherDeletes},
@@ -138,10 +167,17 @@
         {"live query: edit against delete and an insert that takes the same rowid", true, QStringLiteral("Vyp"),
          false, otherDeletesAndReusesTheRowid},
         {"live query: delete against edit", true, QStringLiteral("Vyp"), true, otherEdits},
-        {"edit against a change of case alone", false, QStringLiteral("Zam"), false,
-         [](TwoClerks &c) {
-             c.other.execute(QStringLiteral(R"(update ":tarix_data:zam" set surname = 'NOVÁK' where code_emp = 1003)"));
-         }},
+        {"live query: edit against delete", true, QStringLiteral("Vyp"), false, otherDeletes},
+        {"live query: delete against delete", true, QStringLiteral("Vyp"), true, otherDeletes},
+        {"live query: delete against delete and an insert that takes the same rowid", true, QStringLiteral("Vyp"),
+         true, otherDeletesAndReusesTheRowid},
+        {"delete against delete", false, QStringLiteral("Vyp"), true, otherDeletes},
+        {"edit against a change of case alone", false, QStringLiteral("Zam"), false, otherChangesCaseAlone},
+        {"delete against a change of case alone", false, QStringLiteral("Zam"), true, otherChangesCaseAlone},
+        {"live query: edit against a change of case alone", true, QStringLiteral("Zam"), false,
+         otherChangesCaseAlone},
+        {"live query: delete against a change of case alone", true, QStringLiteral("Zam"), true,
+         otherChangesCaseAlone},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -151,14 +187,8 @@
         // refused delete must leave exactly that state.
         if (k.deletes) {
             k.other(c);
-            const auto left = storedRows(c.in.s, k.table);
-            try {
-                first->deleteRecord();
-                ADD_FAILURE() << "the delete went through";
-            } catch (const RecordChangedError &e) {
-                EXPECT_EQ(e.text(), kChanged);
-            }
-            EXPECT_EQ(storedRows(c.in.s, k.table), left);
+            expectRefused(c.in.s, k.table, [&] { first->deleteRecord(); });
+            EXPECT_EQ(first->state(), DataSetState::Browse);
             continue;
         }
         // The edit begins on the row as read; the other program's change then comes between the
@@ -172,21 +202,63 @@
         if (vyp)
             first->setValue(QStringLiteral("N_brutto"), 500);
         k.other(c);
-        const auto left = storedRows(c.in.s, k.table);
-        try {
-            first->post();
-            ADD_FAILURE() << "the save went through";
-        } catch (const RecordChangedError &e) {
-            EXPECT_EQ(e.text(), kChanged);
+        // The clerk's edit stays on screen; a second try is refused the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectRefused(c.in.s, k.table, [&] { first->post(); });
+            EXPECT_EQ(first->state(), DataSetState::Edit);
+            EXPECT_EQ(first->value(field), mine);
         }
-        EXPECT_EQ(storedRows(c.in.s, k.table), left);
-        // The clerk's edit stays on screen; a second try is refused the same way.
-        EXPECT_EQ(first->state(), DataSetState::Edit);
-        EXPECT_EQ(first->value(field), mine);
-        EXPECT_THROW(first->post(), RecordChangedError);
-        EXPECT_EQ(storedRows(c.in.s, k.table), left);
         // Leaves edit state before the next case builds its own firm and dataset.
         first->cancel();
+    }
+}
+
+// Only the row itself counts: what the other program stores in other rows of the table meanwhile
+// stops neither a save nor a delete.
+TEST_P(DbConcurrent, AChangeOfAnotherRowStopsNeitherASaveNorADelete)
+{
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live query" : "table");
+        TwoClerks c(backend());
+        auto first = openClerk(c.in.s, live, QStringLiteral("Vyp"), 1003);
+        first->edit();
+        first->setValue(QStringLiteral("V_den"), 10);
+        c.otherSaves(1004);
+        ASSERT_NO_THROW(first->post());
+        c.expectPay(1003, 1000, 10);
+        c.otherSaves(1005);
+        ASSERT_NO_THROW(first->deleteRecord());
+        EXPECT_EQ(c.in.s.run(QStringLiteral(R"(select count(*) from ":tarix_data:vyp" where code_emp = 1003)")).asInteger(0, 0), 0);
+        c.expectPay(1004, 1760, 22);
+        c.expectPay(1005, 1760, 22);
+    }
+}
+
+// A refusal is no dead end: once the row is read again, the clerk's work goes through on top of
+// what the other program stored.
+TEST_P(DbConcurrent, AfterARefusalTheRowReadAgainIsSavedAndDeleted)
+{
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live query" : "table");
+        TwoClerks c(backend());
+        auto first = openClerk(c.in.s, live, QStringLiteral("Vyp"), 1003);
+        first->edit();
+        first->setValue(QStringLiteral("V_den"), 10);
+        c.otherSaves(1003);
+        expectRefused(c.in.s, QStringLiteral("Vyp"), [&] { first->post(); });
+        first->cancel();
+        first->refresh();
+        EXPECT_EQ(first->value(QStringLiteral("N_brutto")).toDouble(), 1760);
+        first->edit();
+        first->setValue(QStringLiteral("V_den"), 10);
+        ASSERT_NO_THROW(first->post());
+        c.expectPay(1003, 1760, 10);
+        // The other program sets V_den back to 22, so the row just saved is stale again.
+        c.otherSaves(1003);
+        expectRefused(c.in.s, QStringLiteral("Vyp"), [&] { first->deleteRecord(); });
+        first->refresh();
+        ASSERT_NO_THROW(first->deleteRecord());
+        EXPECT_EQ(c.in.s.run(QStringLiteral(R"(select count(*) from ":tarix_data:vyp" where code_emp = 1003)")).asInteger(0, 0), 0);
     }
 }
 
@@ -243,21 +315,13 @@
 // Browse and nothing is written.
 TEST_P(DbConcurrent, EditingARowAnotherUserDeletedSaysSoAndChangesNothing)
 {
-    TwoClerks c(backend());
-    Table t(&c.in.s);
-    t.setDatabaseName(QStringLiteral("TARIX_DATA"));
-    t.setTableName(QStringLiteral("Vyp"));
-    t.open();
-    ASSERT_TRUE(t.findKey({1004, 200702}));
-    // Deletes employee 1004's only pay row, the one the table stands on.
-    c.other.execute(QStringLiteral(R"(delete from ":tarix_data:vyp" where code_emp = 1004)"));
-    const auto left = storedRows(c.in.s, QStringLiteral("Vyp"));
-    try {
-        t.edit();
-        ADD_FAILURE() << "edited a row that is gone";
-    } catch (const RecordChangedError &e) {
-        EXPECT_EQ(e.text(), kChanged);
-    }
-    EXPECT_EQ(t.state(), DataSetState::Browse);
-    EXPECT_EQ(storedRows(c.in.s, QStringLiteral("Vyp")), left);
-}
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live query" : "table");
+        TwoClerks c(backend());
+        auto first = openClerk(c.in.s, live, QStringLiteral("Vyp"), 1004);
+        // Deletes employee 1004's only pay row, the one the dataset stands on.
+        c.other.execute(QStringLiteral(R"(delete from ":tarix_data:vyp" where code_emp = 1004)"));
+        expectRefused(c.in.s, QStringLiteral("Vyp"), [&] { first->edit(); });
+        EXPECT_EQ(first->state(), DataSetState::Browse);
+    }
+}
